The sequence manager exists to arbitrate between several task queues on one thread, yet its tests post almost everything to the default queue. No test has two live queues competing for the thread, so a mistake in how they share it could go unnoticed. Please cover two queues of equal priority side by side: posting order, delayed wake-ups, protection of immediate tasks from starvation, deferred non-nestable tasks, fences, unregistering one queue from a task of the other, the pending-task dump, and RunOrPostTask while the other queue has work. All existing checks must stay.

The fixture holds exactly one queue, `queue_`, with its runner in `runner_`, and the file's opening comment says the same: each test posts work through the default queue's runner. Where a second queue does appear next to the places I am touching, in `UnregisteredQueueDropsItsTasksUnrun`, it is a local called `second`, created so that it can be unregistered. As far as I know, no case has tasks from two live queues ready at the same moment.

That is a real gap, because choosing between queues is the manager's main job. It reloads the work queues, moves due delayed tasks, and then asks a selector for the most important, oldest front task. With one queue, the order inside that queue already gives the answer. The comparison between queues, the shared wake-up heap and the shared count of delayed tasks run in a row are then hardly tested.

A concrete example shows what can slip through. Suppose "a1" goes to the default queue, "b1" and "b2" to a second one, and "a2" to the default queue again. The right log is a1, b1, b2, a2. A manager that emptied one queue before looking at the next would log a1, a2, b1, b2. The present one-queue cases would still pass, since "a" and "b" in a single queue come out in order either way. The new case would fail on its log comparison.

I want the second queue to be optional. Creating it in the fixture's constructor would be shorter, but it would change what the existing tests observe. The dump tests expect exactly one active queue, for example, and no existing check should have to move. So the fixture gets a small `AddSecondQueue` method that fills `second_queue_` and `second_runner_`, and only the cases about two queues call it. The members follow `queue_`, so they are destroyed before the default queue and before the manager.

The second queue uses `DefaultTaskQueueSpec()`, the same call that creates the default one. I deliberately leave priorities alone. How many priorities the default settings allow is decided elsewhere, and a test that guesses it would be fragile. With equal specs, age decides between the queues, and that is the rule I want to pin down first.

Wake-ups need their own case because the manager reports one next time for the whole thread. I post a 20 ms task to the default queue and 10 ms and 30 ms tasks to the second one. The reported wake-up must be the start plus 10 ms, then plus 20, then plus 30, and after the last task there must be none. It therefore moves from the second queue to the default one and back. A wake-up that followed only one queue would fail at the first or second step.

The starvation rule is already tested within one queue, where the expected log is d1, d2, d3, immediate, d4. The same counts should hold when the four delayed tasks sit in the second queue and the immediate task in the default one, because the rule protects immediate work on the thread and not in a particular queue. If the count were kept per queue, the immediate task could wait behind d4. The new case uses the same numbers on purpose: six tasks run in total, including the posting task, which logs nothing.

Non-nestable tasks follow a separate route: they are deferred while a nested loop runs and returned afterwards. Each deferred entry remembers its queue, so tasks from two queues go back to two places. I post the second queue's non-nestable task before the default queue's one, then a nestable one to the second queue. Inside the nested loop only the nestable task may run and two tasks must be deferred. Afterwards the order must still be "b non-nestable" and then "a non-nestable".

For fences I check both directions. A fence on the second queue must not stop the default queue, and the held task must not lose its age while it waits. "b held" is posted first and fenced, so the first drain runs only "a1". Then "a2" is posted, the fence is removed, and the next drain has to log "b held" before "a2". I use `kBeginningOfTime` because it also holds back a task that was posted before the fence.

Unregistering from outside any task is an easier situation than unregistering in the middle of a drain. By the time the first task of the default queue runs, the other queue's immediate task has probably already moved into its work queue and can be selected. The new case resets `second_queue_` from that first task. Neither "b immediate" nor "b delayed" may run, the next wake-up must fall back to the default queue's 10 ms task, and the default queue must carry on normally.

The dump case needs one precaution. The manager keeps its active queues in a set ordered by pointer, so the listing order of two queues is not fixed. Both queues also share the same name. I therefore recognise the default queue by its one immediate incoming task and compare the remaining fields after that. The test expects next delays of 20 ms and 10 ms, two registered delays, and a thread-wide next delay of 10 ms. After the second queue is unregistered, one active queue, one registered delay and a 20 ms delay must remain.

`RunOrPostTask` may run a task inline on the calling thread only while the whole sequence is idle. A check limited to the target queue would be wrong: with "a queued" waiting in the default queue, a call on the second runner would run its task ahead of older work and possibly beside it. The case asserts that the log is still empty when the posting thread has finished, and that both tasks then run in order. The empty log matters, because it separates posting from running inline.

I considered asserting how often `ScheduleWork` is counted when another thread posts to both queues while the thread is asleep. The controller promises at most one wake-up per idle period, but whether its counter rises before or after that gate still has to be checked. I leave that expectation out. Two tasks with the same run time in different queues stay out for a similar reason: I would be fixing a tie-break whose rule I have not confirmed.

Each new case compares a complete log or exact counts, so a lost or reordered task shows up directly. No existing test body needs to change, and neither does the program itself. The one sentence to correct is in the opening comment, which would otherwise still claim that every test uses only the default queue's runner.

@@ -1,7 +1,8 @@
 /*
  * Tests SequenceManagerImpl on the test's own thread, with a ThreadControllerForTesting in place
  * of a real message loop and a manual clock shared by the manager and the controller. Each test
- * posts work through the default queue's runner, moves the clock with Advance, then drives
+ * posts work through the default queue's runner, or also through a second queue's where the case
+ * is about queues sharing the thread, moves the clock with Advance, then drives
  * selection with the controller's RunUntilIdle or Run. RunUntilIdle's return value is the number
  * of tasks that ran, and tasks that record nothing are counted too. Several tests post from
  * std::thread workers to exercise the any-thread paths. The misuse tests rerun this binary as a
@@ -88,11 +89,21 @@
                     &log_, std::move(what));
   }
 
+  // Creates a second queue beside the default one. Both come from the same spec, so neither is
+  // more important than the other. Only the tests about two queues call this.
+  void AddSecondQueue() {
+    second_queue_ = manager_->CreateTaskQueue(DefaultTaskQueueSpec());
+    second_runner_ = second_queue_->task_runner();
+  }
+
   TestTickClock clock_;
   ThreadControllerForTesting* controller_;
   std::unique_ptr<SequenceManagerImpl> manager_;
   TaskQueueHandle queue_;
   RefPtr<SingleThreadTaskRunner> runner_;
+  // Both are empty until AddSecondQueue.
+  TaskQueueHandle second_queue_;
+  RefPtr<SingleThreadTaskRunner> second_runner_;
   std::vector<std::string> log_;
 };
 
@@ -121,6 +132,32 @@
   EXPECT_TRUE(manager_->IsIdle());
 }
 
+// Two queues share one sequence, and the oldest front task of either runs next, so the posting
+// order holds across the queues.
+TEST_F(SequenceManagerTest, TasksOfTwoQueuesRunInPostingOrder) {
+  AddSecondQueue();
+  bool in_sequence = false;
+  runner_->PostTask(FROM_HERE, Log("a1"));
+  second_runner_->PostTask(FROM_HERE, Log("b1"));
+  second_runner_->PostTask(FROM_HERE, Log("b2"));
+  runner_->PostTask(FROM_HERE, Log("a2"));
+  // A task of the second queue is also in the sequence of the default queue's runner.
+  second_runner_->PostTask(
+      FROM_HERE, BindOnce(
+                     [](SingleThreadTaskRunner* runner, bool* in_sequence) {
+                       *in_sequence = runner->RunsTasksInCurrentSequence();
+                     },
+                     runner_.get(), &in_sequence));
+  // Each queue counts its own tasks; the manager counts those of both.
+  EXPECT_EQ(queue_->GetNumberOfPendingTasks(), 2u);
+  EXPECT_EQ(second_queue_->GetNumberOfPendingTasks(), 3u);
+  EXPECT_EQ(manager_->GetPendingTaskCount(), 5u);
+  EXPECT_EQ(controller_->RunUntilIdle(), 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+  EXPECT_TRUE(in_sequence);
+  EXPECT_TRUE(manager_->IsIdle());
+}
+
 TEST_F(SequenceManagerTest, DelayedTasksWaitForTheirTime) {
   runner_->PostDelayedTask(FROM_HERE, Log("20"), Ms(20));
   runner_->PostDelayedTask(FROM_HERE, Log("10"), Ms(10));
@@ -137,6 +174,31 @@
   clock_.Advance(Ms(10));
   EXPECT_EQ(controller_->RunUntilIdle(), 1);
   EXPECT_EQ(log_, (std::vector<std::string>{"10", "20"}));
+  EXPECT_FALSE(manager_->GetNextDelayedWakeUp());
+}
+
+TEST_F(SequenceManagerTest, NextWakeUpIsTheEarliestOfBothQueues) {
+  AddSecondQueue();
+  const TimeTicks start = clock_.NowTicks();
+  runner_->PostDelayedTask(FROM_HERE, Log("a 20"), Ms(20));
+  second_runner_->PostDelayedTask(FROM_HERE, Log("b 10"), Ms(10));
+  second_runner_->PostDelayedTask(FROM_HERE, Log("b 30"), Ms(30));
+  EXPECT_EQ(controller_->RunUntilIdle(), 0);
+  const std::optional<WakeUp> first = manager_->GetNextDelayedWakeUp();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->time, start + Ms(10));
+
+  // The wake-up passes from the second queue to the default one and back again.
+  for (int next_due : {20, 30}) {
+    clock_.Advance(Ms(10));
+    EXPECT_EQ(controller_->RunUntilIdle(), 1);
+    const std::optional<WakeUp> next = manager_->GetNextDelayedWakeUp();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->time, start + Ms(next_due));
+  }
+  clock_.Advance(Ms(10));
+  EXPECT_EQ(controller_->RunUntilIdle(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b 10", "a 20", "b 30"}));
   EXPECT_FALSE(manager_->GetNextDelayedWakeUp());
 }
 
@@ -175,6 +237,27 @@
   clock_.Advance(Ms(1));
   // Six tasks run: the posting task, d1 to d4, and "immediate". The log shows that after three
   // delayed tasks in a row, the newer immediate task runs before d4.
+  EXPECT_EQ(controller_->RunUntilIdle(), 6);
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"d1", "d2", "d3", "immediate", "d4"}));
+}
+
+// The limit on delayed tasks in a row protects the immediate tasks of the whole thread, not only
+// those of the queue that holds the delayed ones.
+TEST_F(SequenceManagerTest, DelayedTasksCannotStarveTheOtherQueue) {
+  AddSecondQueue();
+  runner_->PostTask(FROM_HERE, BindOnce(
+                                   [](SequenceManagerTest* test) {
+                                     test->runner_->PostTask(
+                                         FROM_HERE, test->Log("immediate"));
+                                   },
+                                   this));
+  for (const char* name : {"d1", "d2", "d3", "d4"}) {
+    second_runner_->PostDelayedTask(FROM_HERE, Log(name), Ms(1));
+  }
+  clock_.Advance(Ms(1));
+  // The posting task logs nothing but is counted. "immediate" is newer than the due delayed tasks
+  // and still runs after three of them.
   EXPECT_EQ(controller_->RunUntilIdle(), 6);
   EXPECT_EQ(log_,
             (std::vector<std::string>{"d1", "d2", "d3", "immediate", "d4"}));
@@ -244,6 +327,33 @@
                                             "non-nestable 2"}));
 }
 
+TEST_F(SequenceManagerTest, DeferredTasksOfTwoQueuesKeepTheirOrder) {
+  AddSecondQueue();
+  runner_->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](SequenceManagerTest* test) {
+            test->controller_->EnterNestedLoop();
+            test->second_runner_->PostNonNestableTask(
+                FROM_HERE, test->Log("b non-nestable"));
+            test->runner_->PostNonNestableTask(FROM_HERE,
+                                               test->Log("a non-nestable"));
+            test->second_runner_->PostTask(FROM_HERE, test->Log("b nestable"));
+            test->controller_->RunUntilIdle();
+            EXPECT_EQ(test->log_, std::vector<std::string>{"b nestable"});
+            // One deferred list holds the tasks of both queues.
+            EXPECT_EQ(
+                test->manager_->deferred_non_nestable_task_count_for_testing(),
+                2u);
+            test->controller_->ExitNestedLoop();
+          },
+          this));
+  // Each deferred task returns to its own queue, and the older one still runs first.
+  controller_->RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b nestable", "b non-nestable",
+                                            "a non-nestable"}));
+}
+
 TEST_F(SequenceManagerTest, FenceHoldsBackLaterTasks) {
   runner_->PostTask(FROM_HERE, Log("before"));
   // A fence at kNow lets "before" through and holds back every task posted after it, until
@@ -262,6 +372,23 @@
   EXPECT_EQ(controller_->RunUntilIdle(), 0);
   queue_->RemoveFence();
   EXPECT_EQ(controller_->RunUntilIdle(), 1);
+}
+
+TEST_F(SequenceManagerTest, FenceOnOneQueueLeavesTheOtherRunning) {
+  AddSecondQueue();
+  second_runner_->PostTask(FROM_HERE, Log("b held"));
+  second_queue_->InsertFence(InsertFencePosition::kBeginningOfTime);
+  runner_->PostTask(FROM_HERE, Log("a1"));
+  EXPECT_EQ(controller_->RunUntilIdle(), 1);
+  EXPECT_EQ(log_, std::vector<std::string>{"a1"});
+  EXPECT_TRUE(second_queue_->BlockedByFence());
+  EXPECT_FALSE(queue_->BlockedByFence());
+
+  // The held task keeps its age: once released, it runs before the newer "a2".
+  runner_->PostTask(FROM_HERE, Log("a2"));
+  second_queue_->RemoveFence();
+  EXPECT_EQ(controller_->RunUntilIdle(), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a1", "b held", "a2"}));
 }
 
 TEST_F(SequenceManagerTest, UnregisteredQueueDropsItsTasksUnrun) {
@@ -287,6 +414,29 @@
   clock_.Advance(Ms(5));
   controller_->RunUntilIdle();
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SequenceManagerTest, TaskOfOneQueueCanUnregisterTheOther) {
+  AddSecondQueue();
+  runner_->PostTask(FROM_HERE, BindOnce(
+                                   [](SequenceManagerTest* test) {
+                                     test->second_queue_.reset();
+                                   },
+                                   this));
+  second_runner_->PostTask(FROM_HERE, Log("b immediate"));
+  second_runner_->PostDelayedTask(FROM_HERE, Log("b delayed"), Ms(5));
+  runner_->PostTask(FROM_HERE, Log("a immediate"));
+  runner_->PostDelayedTask(FROM_HERE, Log("a delayed"), Ms(10));
+  // Only the unregistering task and "a immediate" run: "b immediate" was ready, but is dropped.
+  EXPECT_EQ(controller_->RunUntilIdle(), 2);
+  EXPECT_FALSE(second_runner_->PostTask(FROM_HERE, Log("refused")));
+  // The 5 ms wake-up went away with its queue.
+  const std::optional<WakeUp> next = manager_->GetNextDelayedWakeUp();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->time, clock_.NowTicks() + Ms(10));
+  clock_.Advance(Ms(10));
+  EXPECT_EQ(controller_->RunUntilIdle(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a immediate", "a delayed"}));
 }
 
 // One immediate and one delayed task: the dump lists each where it waits,
@@ -406,6 +556,47 @@
   EXPECT_TRUE(gone.Contains("name"));
 }
 
+TEST_F(SequenceManagerTest, DumpKeepsTheTasksOfTwoQueuesApart) {
+  AddSecondQueue();
+  runner_->PostTask(FROM_HERE, Log("a"));
+  runner_->PostDelayedTask(FROM_HERE, Log("a 20"), Ms(20));
+  second_runner_->PostDelayedTask(FROM_HERE, Log("b 10"), Ms(10));
+  second_runner_->PostDelayedTask(FROM_HERE, Log("b 30"), Ms(30));
+  const std::optional<ValueDict> dump =
+      ReadJsonDict(manager_->DescribeAllPendingTasks());
+  ASSERT_TRUE(dump);
+  const ValueList* active = dump->FindList("active_queues");
+  ASSERT_TRUE(active);
+  ASSERT_EQ(active->size(), 2u);
+  // The queues share a name and may be listed in either order. Only the default queue holds an
+  // immediate task.
+  const char kIncomingSize[] = "any_thread_.immediate_incoming_queuesize";
+  const size_t default_index =
+      (*active)[0].GetDict().FindInt(kIncomingSize) == 1 ? 0 : 1;
+  const ValueDict& first = (*active)[default_index].GetDict();
+  const ValueDict& second = (*active)[1 - default_index].GetDict();
+  EXPECT_EQ(first.FindInt(kIncomingSize), 1);
+  EXPECT_EQ(first.FindInt("delayed_incoming_queue_size"), 1);
+  EXPECT_EQ(first.FindDouble("delay_to_next_task_ms"), 20.0);
+  EXPECT_EQ(second.FindInt(kIncomingSize), 0);
+  EXPECT_EQ(second.FindInt("delayed_incoming_queue_size"), 2);
+  EXPECT_EQ(second.FindDouble("delay_to_next_task_ms"), 10.0);
+  // Each queue registers one delay, however many delayed tasks it holds.
+  const ValueDict* wake_ups = dump->FindDict("wake_up_queue");
+  EXPECT_EQ(wake_ups->FindInt("registered_delay_count"), 2);
+  EXPECT_EQ(wake_ups->FindDouble("next_delay_ms"), 10.0);
+
+  // An unregistered queue leaves the active list and takes its delay with it.
+  second_queue_.reset();
+  const std::optional<ValueDict> after =
+      ReadJsonDict(manager_->DescribeAllPendingTasks());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->FindList("active_queues")->size(), 1u);
+  const ValueDict* remaining = after->FindDict("wake_up_queue");
+  EXPECT_EQ(remaining->FindInt("registered_delay_count"), 1);
+  EXPECT_EQ(remaining->FindDouble("next_delay_ms"), 20.0);
+}
+
 TEST_F(SequenceManagerTest, PostsFromOtherThreadsWakeTheThreadOnce) {
   constexpr int kThreads = 4;
   constexpr int kTasksPerThread = 500;
@@ -479,6 +670,22 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"queued", "posted"}));
 }
 
+TEST_F(SequenceManagerTest, RunOrPostDoesNotOvertakeTheOtherQueue) {
+  AddSecondQueue();
+  manager_->SetRunTaskSynchronouslyAllowed(true);
+  controller_->RunUntilIdle();  // Reports idle.
+  // The second queue is empty, but the sequence has work in the default one.
+  runner_->PostTask(FROM_HERE, Log("a queued"));
+  std::thread([&] {
+    EXPECT_TRUE(second_runner_->RunOrPostTask(
+        DelayedTaskAccessForTesting::Make(), FROM_HERE, Log("b posted")));
+  }).join();
+  // Nothing ran inline on the posting thread.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(controller_->RunUntilIdle(), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a queued", "b posted"}));
+}
+
 TEST_F(SequenceManagerTest, DelayedPostFromAnotherThreadGoesThroughARelay) {
   std::thread([&] {
     runner_->PostDelayedTask(FROM_HERE, Log("delayed"), Ms(3));
